When the avatar's build request has a part name but the layer manager creates no object for it, the update still goes on to bind the motion elements. They then land on whatever object happens to be current. Such a build should bind nothing, end the update with 1 and be counted as a refusal together with the missing part names, so that a failed figure cannot take over another object.

The update already treats one kind of failed build properly. When `CHARACTER_PART_NAME` returns 0, it reports through `guard`, sets v0 to 1 and goes to the common exit 0xA5048, so no element gets bound. The next step has no such check. At return point 0x000A4FBC, v0 holds the result of creating the object, but the code only sets s1 to 0 and continues at the loop head 0xA5088.

That result matters because `CREATE_IN_LAYER` returns either the `UiObject` or 0, and `BIND_ELEMENT` takes no object argument: it binds to the current object. If creation fails, the current object is probably one that was made or focused earlier for some other part of the screen. The avatar's element ids would then drive that object's animations. I want the check directly at 0x000A4FBC, before s1 is set, because v0 is still the creation result there. One step later the motion count query overwrites it. Testing inside the loop would need the result kept in another saved register and one more word of the frame, for no gain.

Both failures now end the same way, so I put that ending into a small file-local helper, `leave_unbuilt`. It calls `guard`, sets v0 to 1 and returns 0xA5048 as the next `pc`. The message for a missing name stays word for word. For the new case I use `GUARD_NO_NAME` with its own text. The guard kinds are declared in the shared header, and a part name that yields no object is the closest existing kind. The cost is that the counter no longer separates the two causes, although the message does. Using `psp_log` alone would leave a refused step uncounted, which goes against how the avatar's guards work.

Take a build whose name lookup succeeds and whose creation returns 0. Under the present lines, s1 becomes 0, `pc` becomes 0x000A5088 and binding starts with entry 0 although no figure exists. Under the new lines, `GUARD_NO_NAME` is counted once, v0 is 1, `pc` is 0x000A5048 and no element is bound. If creation returns a nonzero address such as 0x08A00000, the new test is false, s1 is set to 0 and the loop head is reached as it is today. Skipping the s1 assignment is harmless on the failure path, since the exit restores s0, s1 and ra from the frame.

A test should make creation return 0 and check that `BIND_ELEMENT` is not called, that v0 is 1, that the guard count rises by one and that sp, s0, s1 and ra come back unchanged. A second case with a nonzero result should still bind from entry 0. It is also worth entering at 0x000A4FBC directly with v0 at 0, because that return point is an entry of its own and must make the same decision. The comment above the update should state the rule as well, since it describes what the function returns and how its pieces connect.

@@ -7,10 +7,20 @@
 
 using namespace pma;
 
-// Update: a0 = avatar; v0 = 0 while the layer manager loads, else 1. The
-// pieces run from s0 (the avatar), s1 (the entry bound next) and the
-// frame: the return points, the loop head 0xA5088 and the common exit
-// 0xA5048 (v0 set), so a bind loop of any length keeps the host stack flat.
+// A build request that ends without a figure: the refusal is counted and
+// v0 = 1; the result is the update's next piece, its common exit.
+static uint32_t leave_unbuilt(const char* what) {
+    guard(GUARD_NO_NAME, what);
+    psp_cpu.gpr[PSP_V0] = 1;
+    return 0x000A5048;
+}
+
+// Update: a0 = avatar; v0 = 0 while the layer manager loads, else 1. A
+// build request binds elements only to the figure it created: without a
+// part name, or without an object for it, nothing is bound. The pieces run
+// from s0 (the avatar), s1 (the entry bound next) and the frame: the return
+// points, the loop head 0xA5088 and the common exit 0xA5048 (v0 set), so a
+// bind loop of any length keeps the host stack flat.
 void psp_body_000A4FB0(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     uint32_t pc = entry;
@@ -49,9 +59,7 @@
             if (r[PSP_V0] == 0) {
                 // No part name (a character id past the named ones): no
                 // figure, so no element gets bound to one.
-                guard(GUARD_NO_NAME, "avatar character without a resource name: nothing loaded");
-                r[PSP_V0] = 1;
-                pc = 0x000A5048;
+                pc = leave_unbuilt("avatar character without a resource name: nothing loaded");
                 break;
             }
             psp_set_args(psp_read32(av + AV_LAYERS), psp_s16(psp_read8(av + AV_LAYER)), r[PSP_V0], 0);
@@ -62,6 +70,12 @@
             break;
         }
         case 0x000A4FBC:
+            if (r[PSP_V0] == 0) {
+                // No object for the part name: BIND_ELEMENT works on the
+                // current object, which would not be the avatar's figure.
+                pc = leave_unbuilt("avatar figure not created: no motion bound");
+                break;
+            }
             r[PSP_S1] = 0;
             pc = 0x000A5088;
             break;
